The round-trip test reads a scrambled template only to save it in the plain form. Saving a scrambled template in the scrambled form again is not covered, although it is the ordinary case of opening and storing a template. Cover it, and check that the document survives byte for byte.

The test runs the tool with a scrambled input once: `out.vxf` goes in with save kind 2, and `back.json` must equal `document`. The scrambled form is therefore exercised as a target from plain input and as a source for plain output, but never as both in one run. `LoadFromFile` accepts any form and the save kind chooses the form written, so a template that is loaded scrambled and saved scrambled is a legitimate combination. A fault there, such as state left by the scrambled decoder affecting the scrambled encoder, would pass unnoticed.

I add two runs after the `back.json` comparison. The first takes `out.vxf` with save kind 3 and writes `again.vxf`; the second takes `again.vxf` with save kind 2 and writes `again.json`. The obvious shortcut is to compare `again.vxf` with `out.vxf` directly, but that would assert that scrambling the same document always gives the same bytes. I have no ground for that in this test, and it would still have to be checked. Comparing the plain result with `document` pins down what matters without that assumption.

The plain comparison alone is not enough, because loading accepts any form. If the tool ignored save kind 3 for a scrambled input and wrote plain JSON, `again.json` would still equal `document`. So I also check that the first 8 bytes of `again.vxf` are the byte order mark followed by `_WR7_`, as the test does for `out.vxf`. In that faulty case the present lines report nothing, while the new prefix check fails. With a correct tool, the prefix matches and `again.json` equals `document`.

Both new runs use `ASSERT_EQ` on the exit status with `messages` attached, so a failing tool stops the test with its own error text instead of a confusing comparison against an empty string. The new file names leave `back.json` untouched, and the part that loads it in this process reads the same file as before. The comment above the test counts three saves and speaks of both plain results, so it has to say five saves and three plain results.

@@ -57,9 +57,9 @@
 
 }  // namespace
 
-// Saves three times: plain to plain, plain to scrambled, and scrambled back to plain. Save kind 2
-// gives the plain form and 3 the scrambled one. Both plain results must equal the input byte for
-// byte.
+// Saves five times: plain to plain, plain to scrambled, scrambled back to plain, scrambled to
+// scrambled, and that second scrambled file back to plain. Save kind 2 gives the plain form and 3
+// the scrambled one. All three plain results must equal the input byte for byte.
 TEST_F(ValuesRoundTrip, ParametersImageListAndBordersSaveBackByteIdentical) {
     // The pictures differ in size, 3 by 2 and 17 by 9, so the width and height checks below would
     // notice a swap.
@@ -82,6 +82,15 @@
     EXPECT_EQ(folder.Read("out.vxf").substr(0, 8), "\xEF\xBB\xBF_WR7_");
     ASSERT_EQ(RoundTrip(folder, "out.vxf", "back.json", 2, messages), 0) << messages;
     EXPECT_EQ(folder.Read("back.json"), document);
+
+    // A scrambled template saved in the scrambled form again, as when a stored template is opened
+    // and saved. The two scrambled files are not compared with each other: the second one has to
+    // carry the format mark and to hold the same document. The mark is checked because a plain
+    // file written by mistake would load just as well in the last run.
+    ASSERT_EQ(RoundTrip(folder, "out.vxf", "again.vxf", 3, messages), 0) << messages;
+    EXPECT_EQ(folder.Read("again.vxf").substr(0, 8), "\xEF\xBB\xBF_WR7_");
+    ASSERT_EQ(RoundTrip(folder, "again.vxf", "again.json", 2, messages), 0) << messages;
+    EXPECT_EQ(folder.Read("again.json"), document);
 
     // What the document holds, read in this process.
     modeltest::ScopedPngDecoder decoder;
